File names typed at the dialogue's prompts reach no shell, so an answer like ~/captures/line1.dat is looked up in a directory literally called "~". Please let an answer that starts with ~/ refer to the user's home directory, so that the paths people type elsewhere also work here.

The dialogue takes a typed file name exactly as it stands. After `name.assign` strips the newline, the present check asks whether the name is non-empty and free of NUL characters, and then returns it unchanged. On a command line the shell replaces a leading `~/` before the program starts, but nothing does that for text read from the input stream. With HOME set to /home/user, the answer `~/line1.dat` therefore comes back as `~/line1.dat`, a path relative to a directory named `~`, which usually does not exist.

I put the replacement right after that check, where the name is known to be usable, so whoever asked for the name gets the finished path. Doing it where the data file is loaded would leave the save name to be handled separately. The comparison between the save file and the data file also needs the real path, because it goes by device and inode and a literal `~/` path would probably match nothing. `std::getenv("HOME")` is enough for this. Looking up other users for `~name/` would need the platform's user database, which is more than this prompt calls for, so such names stay as typed.

Only the exact prefix `~/` counts. `backup~/a.dat` and `~other/a.dat` stay unchanged, as does a lone `~`, which would name a directory and not a file. If HOME is unset or empty, the name is kept as typed, since replacing `~` with nothing would turn it into a path from the root. The one answer that changes meaning is a path into a directory really called `~`, and `./~/line1.dat` still reaches it.

With the new lines and the same HOME, `~/line1.dat` becomes `/home/user/line1.dat`, while `line1.dat` is returned as before. A test should set HOME to a temporary directory and answer both file prompts with `~/` names. It should also cover an unset HOME and a `~` that is not at the start. An empty answer must still lead to the prompt being shown again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -50,6 +51,16 @@
     "Select line state (0:RS,1:CS,2:DR,3:CD,4:ER,5:SQ,6:CI,7:EX) ? ";
 
 constexpr int kLineStateEntries = std::size(ConvertOptions{}.lineStateSelection);
+
+// Names typed into the dialogue pass no shell, so a leading "~/" is replaced by the home
+// directory here. Without a HOME the name stays as typed; so does "~user/". A directory
+// really called "~" is reached by "./~/".
+void expandHome(std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return;
+  name.replace(0, 1, home);
+}
 
 bool isLeadingBlank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
@@ -256,7 +267,9 @@
     }
     name.assign(piece.text, static_cast<size_t>(piece.length - (newline ? 1 : 0)));
     // A NUL would silently cut the name short when the file is opened.
-    if (!name.empty() && name.find('\0') == std::string::npos) return true;
+    if (name.empty() || name.find('\0') != std::string::npos) continue;
+    expandHome(name);
+    return true;
   }
 }
 
